When the library is locked, the vault screen shows a line of text and nothing to press, and the app bar hides its back button at the same time. A failed opening of the vault offers a retry but no way home. That retry button also stands at the bottom edge of the body, away from its message, and its text is set only once, so it does not follow a language change as the message does. Both messages should offer a way to the home page, with their buttons directly under the text and in the current language.

The vault screen has two bodies that consist of a message: the one for a library that is not accessible, and the one for a configuration that could not be loaded. Both come from centredText, which builds a widget with one wrapped label in a QVBoxLayout. The first body is returned exactly as centredText makes it, so it has nothing to press. The second gets a retry button, which makeBody adds by casting the layout back to QVBoxLayout.

The library case is the worse one. The bar shows its back button only for accessible && canGoBack, so without library access the button goes away even when the navigator could pop. The bar's home button depends on access too, which I want to state in a comment beside that line. The user is then left with a sentence that names a problem and no button next to it that leads away.

In the failure case the back button can still show, but home is not offered in the body. If the retry keeps failing, the way to the first page is a separate step that the user has to work out. VaultPage already has a public goHome, which returns to the first page, so I need no new navigation. I only need a button that calls it.

One alternative is to relax the visibility rules in refreshAppBar so that the bar keeps its own buttons in these states. I decide against that, because those rules are deliberate and tie the buttons to access and to the state of the vault. Other code and tests probably rely on them. An action inside the message body leaves the bar as it is, and it puts the way out where the user is already reading.

The other alternative is to repeat the retry pattern, with another cast and another hand-built button in each branch. That spreads the knowledge of the layout type further. I prefer that the function which builds the message also builds its buttons. A small MessageAction struct carries the object name, the text key, the variant and a pointer to a VaultPage method, and centredMessage takes a list of them. The cast then disappears, and so does the comment that warned about it. Both goHome and reloadConfiguration are public and take no arguments, so a plain member pointer is enough and no lambda is needed.

The layout needs attention as well. The label is added with Qt::AlignCenter, so its cell may grow vertically, while the retry button is aligned only horizontally and keeps its own height. Take a body 500 pixels high, a text of 20 and a button of 40, and ignore margins and spacing. Today the label's cell takes 460 pixels, the text sits in the middle of it, and the button occupies the last 40 pixels at the bottom edge. With a stretch of 1 above and below the group, the text and two such buttons need 100 pixels and the remaining 400 are split evenly. The text then runs from 200 to 220, retry from 220 to 260 and home from 260 to 300.

The language is the other difference between the message and its button. The label is bound to its key through bindText, whereas the retry text is read once with app::tr. If the language changes from Spanish to English while the failure is shown, the binding updates the message, but the retry button keeps its Spanish text until something builds the body again. If every action goes through bindText, both buttons follow the language together with the label. The binding applies its text at once and again when the widget is shown, so it does not matter that the button is created before the body joins the stack.

The two bodies weight the home action differently. For the locked library it is the one thing to do, so it gets the filled look. After a failure, retry stays the filled button and comes first, and home follows in the text variant. The label reuses the key vault.goHome, which the application already has as the tooltip of the bar's home button, so no new string is required.

I do not make the home button depend on Navigator::canPop. A body may probably be built before the page has been pushed, when no navigator is found yet, and a button left out at that moment could stay missing. If there is nothing to pop, a click should simply have no effect. The page is the receiver of each connection, so the connection ends with the page or with the button, whichever goes first.

Tests should find vault-message-home inside vault-library-locked's parent widget and inside the failure body, and check that a click returns to the first page. They should also check that vault-open-retry keeps its object name and still loads the configuration again. A language switch while the failure is shown should change the text of both buttons. A geometry check that the retry button lies directly below the message and above the home button would pin down the grouping.

@@ -21,22 +21,48 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace app {
 namespace {
 
-// Builds a parentless widget holding one centred, wrapped label bound to a text key; makeBody
-// hands it on to the stack. The layout has to stay a QVBoxLayout, because makeBody casts it back
-// to that type to put a retry button under the text.
-QWidget* centredText(const QString& name, const QString& key)
+// One button under the text of a message body, and the method of the page that a click runs.
+struct MessageAction {
+    QString name;
+    QString textKey;
+    AppButton::Variant variant;
+    void (VaultPage::*onClick)();
+};
+
+// The way out that the message bodies share. Its object name differs from that of the bar's home
+// button, which exists at the same time even while it is hidden.
+MessageAction homeAction(AppButton::Variant variant)
+{
+    return {QStringLiteral("vault-message-home"), QStringLiteral("vault.goHome"), variant, &VaultPage::goHome};
+}
+
+// Builds a parentless widget holding one centred, wrapped label bound to a text key, with the
+// buttons of `actions` below it in their order; makeBody hands it on to the stack. The stretches
+// above and below keep the text and its buttons together in the middle of the body.
+QWidget* centredMessage(VaultPage& page, const QString& name, const QString& key, const std::vector<MessageAction>& actions)
 {
     auto* area = new QWidget;
     auto* layout = new QVBoxLayout(area);
+    layout->addStretch(1);
     auto* text = new QLabel(area);
     text->setObjectName(name);
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
     bindText(text, key);
     layout->addWidget(text, 0, Qt::AlignCenter);
+    for (const MessageAction& action : actions) {
+        auto* button = new AppButton(action.variant, QString(), area);
+        button->setObjectName(action.name);
+        bindText(button, action.textKey);
+        QObject::connect(button, &QPushButton::clicked, &page, action.onClick);
+        layout->addWidget(button, 0, Qt::AlignHCenter);
+    }
+    layout->addStretch(1);
     return area;
 }
 
@@ -122,6 +148,8 @@
     // An open document or folder is a step back inside the vault, so the button shows even when
     // the navigator has nothing to pop. At the top level with an empty route stack it is hidden.
     const bool canGoBack = s.openDocument || s.currentFolderId || (navigator != nullptr && navigator->canPop());
+    // Without library access the bar shows neither its back nor its home button; the message that
+    // makeBody builds for that state brings a home button of its own.
     backButton_->setVisible(accessible && canGoBack);
     backButton_->setEnabled(readGateOpen());
     // The vault's heading takes a taller title row than the lock screen's.
@@ -136,7 +164,8 @@
 {
     const detail::VaultPageState& s = state_;
     if (!context_.repository().isAccessible()) {
-        return centredText(QStringLiteral("vault-library-locked"), QStringLiteral("account.libraryLocked"));
+        return centredMessage(*this, QStringLiteral("vault-library-locked"), QStringLiteral("account.libraryLocked"),
+                              {homeAction(AppButton::Variant::filled)});
     }
     if (!s.foreground) {
         auto* away = new QWidget;
@@ -152,12 +181,11 @@
     // on to the checks below.
     if (!s.vaultConfigured) {
         if (s.configurationFailed) {
-            auto* failed = centredText(QStringLiteral("vault-open-failed"), QStringLiteral("vault.openFailed"));
-            auto* retry = new AppButton(AppButton::Variant::filled, app::tr(this, QStringLiteral("common.retry")));
-            retry->setObjectName(QStringLiteral("vault-open-retry"));
-            connect(retry, &QPushButton::clicked, this, &VaultPage::reloadConfiguration);
-            static_cast<QVBoxLayout*>(failed->layout())->addWidget(retry, 0, Qt::AlignHCenter);
-            return failed;
+            // Retrying stays the main action; going home is the quieter one below it.
+            return centredMessage(*this, QStringLiteral("vault-open-failed"), QStringLiteral("vault.openFailed"),
+                                  {{QStringLiteral("vault-open-retry"), QStringLiteral("common.retry"), AppButton::Variant::filled,
+                                    &VaultPage::reloadConfiguration},
+                                   homeAction(AppButton::Variant::text)});
         }
         auto* loading = new QWidget;
         auto* layout = new QVBoxLayout(loading);
